Choosing Quit while clips are still being written gives the user no sign that the request was heard. The wait is recorded only in the log, so the application looks stuck and the user may kill it and lose the clips. Where there is a tray icon, it should say how many clips are still being saved and that the application closes by itself afterwards. When the quit happens must not change.

When a quit is requested and `clipSavesPending()` is not 0, `requestQuit` writes an info line to the recording log and sets up `quitWaiting_`, which later leads to `quitRequested`. Holding the quit back is right, because the clips are already cut and would otherwise be lost. However, the log line is the only trace of the wait, and a user does not read the log. From their side, Quit was chosen and nothing happened. The natural next step is to kill the process, which destroys exactly the clips the wait is meant to protect.

The tray is the right place to say this. A tray message takes no focus, which matters for a recorder that often runs beside a full-screen game, and `TrayIcon` already exposes its `QSystemTrayIcon` through `systemTrayIcon()`. I considered a dialog, but it would demand an answer when there is nothing to decide, and it would have to be closed again once the saves end. The `SaveNotifier` interface is no better: it covers a finished save, a failed save and a marker, so a waiting quit would need a new method there and in its implementations.

The wording goes into a small file-local function, `tellQuitWaits`, which takes the tray icon and the number of clips. With 1 clip pending, the present code only logs "[Quit] Waiting for 1 clip(s) to be saved". The new code logs the same line and also shows "Saving 1 clip before quitting", with the text "The application closes by itself once the save has ended." With 3 pending, the title is "Saving 3 clips before quitting" and the text speaks of the saves. I write "ended" rather than "succeeded" because the wait watches the pending count, and a failed save probably leaves that count too. The count is read once into `pending`, so the log and the message agree.

The message belongs outside the `if (!quitWaiting_)` block. That guard exists so that repeated requests add no second connection, but a user who chooses Quit again is precisely the one who needs an answer, and the count may have dropped since the first request. `trayIcon_` is null on a desktop without a tray and before the application has started, so the call is guarded, and in those cases the log line remains the only trace. If the desktop shows no tray messages, the quit still proceeds as before. A very short save may leave the message up for a moment after the application has closed, which I accept, since it is still accurate about what happened.

`QSystemTrayIcon` offers no way to read a shown message back, so a test should pin the behaviour around it. With a save held open, `requestQuit` must not emit `quitRequested`. Once the pending count reaches 0, the signal must come exactly once, even after two requests. The same test is worth running with `TrayPresence::unavailable`, which exercises the null tray icon. The text itself needs a look on a real desktop, with one clip and with several.

@@ -39,6 +39,22 @@
 #include <utility>
 
 namespace backreel {
+
+namespace {
+
+// Says in the tray that a quit was heard and waits until `pending` clips have been written. A
+// message there takes no focus and needs no answer.
+void tellQuitWaits(QSystemTrayIcon& tray, int pending) {
+    const bool single = pending == 1;
+    const QString title = single ? QStringLiteral("Saving 1 clip before quitting")
+                                 : QStringLiteral("Saving %1 clips before quitting").arg(pending);
+    const QString text = single
+                             ? QStringLiteral("The application closes by itself once the save has ended.")
+                             : QStringLiteral("The application closes by itself once the saves have ended.");
+    tray.showMessage(title, text, QSystemTrayIcon::Information);
+}
+
+} // namespace
 
 BackreelApp::BackreelApp(Platform platform, std::shared_ptr<SaveFlow> saveFlow, BackreelAppOptions options,
                          QObject* parent)
@@ -252,8 +268,13 @@
         return;
     }
     // Clips already cut are on their way to disk: the quit waits for the last one.
-    Logger::recording().info(
-        QStringLiteral("[Quit] Waiting for %1 clip(s) to be saved").arg(manager.clipSavesPending()));
+    const int pending = manager.clipSavesPending();
+    Logger::recording().info(QStringLiteral("[Quit] Waiting for %1 clip(s) to be saved").arg(pending));
+    // Told at every request, so that a user who asks again learns how many clips are left. Without
+    // a tray icon only the log says so.
+    if (trayIcon_) {
+        tellQuitWaits(trayIcon_->systemTrayIcon(), pending);
+    }
     // Repeated quit requests while waiting add no second connection; the one connection emits
     // quitRequested once pending saves reach 0, then disconnects itself.
     if (!quitWaiting_) {
